FitColumnsToTexts elides a text in its middle when the list has no room for it, so a long folder shows only its beginning and its end. To read the rest, the user has to widen the column by hand. Resting the mouse on such a cell should show its full text as a tool tip, exactly as the text is written, whatever characters it contains. Cells whose text fits should get no such tip, and a cell that already has its own tool tip should keep it. The column widths must come out as they do now, and fitting a list repeatedly must be harmless.

FitColumnsToTexts sets Qt::ElideMiddle and then gives each column the larger of its present width and std::min(text, most). When text is greater than most, the column may end up narrower than its longest text, and the view paints an ellipsis in the middle. That is the right choice for a folder, because its end stays in view, but the function offers no way to read the hidden part. Qt does not fill the gap by itself: an item view shows a tool tip only for an item that has tool tip data.

Suppose the first column is 100 pixels wide, its longest text measures 500 and most is 352. The column becomes 352 wide, and resting the mouse on that long text shows nothing unless the item has its own tip. With the new behaviour the cell's size hint of 500 exceeds its 352 pixels, so the whole text appears. If the longest text measures 200 instead, the column becomes 200 wide, the hint does not exceed the cell width, and no tip is added.

The simplest approach would be to set a tool tip on every item while fitting. That goes stale when an item's text changes, misses rows added later, and shows tips on cells that are perfectly readable. It would also have to avoid overwriting tips set elsewhere. Whether a text is cut depends on the column width at the moment of hovering, since the user can drag the header after the fit. So I decide when the tool tip event arrives.

That leaves two places to hook in: a delegate that overrides helpEvent, or an event filter on the viewport. Setting a delegate would replace any that a window has given its list, and a shared routine should not do that silently. An event filter leaves the view as it is and lets through every event it does not answer. I therefore write a small QObject, CutTextTips, owned by the list. It has no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source.

For the measurement I use sizeHintForIndex, which asks the cell's delegate and so includes the icon and margins that a bare font measurement would miss. I compare it with the width of visualRect, which in a tree view leaves out the indentation. The filter stands aside when there is no cell under the mouse, when the cell has its own tip, when the cell has no text, or when the hint is no wider than the cell. Passing the cell rectangle to QToolTip::showText makes the tip vanish once the mouse leaves that cell.

One detail concerns the text itself. QToolTip interprets anything that looks like markup, so a folder named "a<b>c" would lose characters and turn bold. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Ordinary texts go to the tool tip unchanged.

Both frmMRU and frmBackupFormat call FitColumnsToTexts, so their lists gain the tips without any change there. A window may fit the same list more than once, probably each time it is shown, and stacked filters would be wasteful. Attach therefore looks for a direct child with the filter's object name and creates one only when it is missing. It runs after the loop and does not touch the widths, so what frmMRU saves when it unloads is unaffected.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should cover a cell that is too narrow, the same cell after its column is widened, and a cut cell that has its own tip. It should also check that a second fit leaves the list with a single CutTextTips child, and that the widths match the present calculation.

@@ -4,13 +4,62 @@
 #include <cmath>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include "Registry.h"
 
 namespace Sorvane {
+
+namespace {
+
+// Shows the full text of a cell that is too narrow for it as a tool tip. It
+// has no signals, slots or properties and so does without Q_OBJECT.
+class CutTextTips : public QObject {
+public:
+    // The view owns its one filter; a further call changes nothing.
+    static void Attach(QAbstractItemView &view) {
+        if (!view.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly))
+            new CutTextTips(view);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CutTextTips(QAbstractItemView &view) : QObject(&view), mView(view) {
+        setObjectName(Name());
+        view.viewport()->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("CutTextTips"); }
+
+    // False leaves the event to the view, which shows a cell's own tool tip.
+    bool ShowTip(const QHelpEvent &help) const {
+        const QModelIndex index = mView.indexAt(help.pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect cell = mView.visualRect(index);
+        if (mView.sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // A tool tip would take a name such as "a<b>c" for markup.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(help.globalPos(), tip, mView.viewport(), cell);
+        return true;
+    }
+
+    const QAbstractItemView &mView;
+};
+
+} // namespace
 
 void FitColumnsToTexts(QTreeWidget &lvw) {
     lvw.setTextElideMode(Qt::ElideMiddle);
@@ -29,6 +78,7 @@
         lvw.setColumnWidth(column, width);
         used += width;
     }
+    CutTextTips::Attach(lvw);
 }
 
 namespace {
